When a loop check in the cone tests fails, the output often does not say which case broke. A wrong beam angle is reported without its C-plane, a wrong diameter or illuminance row without its distance, and a diameter that should be NaN only as a false condition, with neither its value nor the distribution it came from. Failures in these checks should identify the plane, the row and the distribution, and show the offending diameter, so that a regression can be located from the test log alone. What is checked, and how strictly, must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Both angle loops run over an initializer list of Theta0, Theta90, Theta180 and Theta270 with a loop variable `t`, so googletest prints the expression as `t` and its value. The streamed suffix gives the exponent, or n, share and step, but nothing names the plane. ConeAngles has separate members for the four planes, and the maximum is taken per plane pair, so knowing whether C0 or C90 is off is the first thing a maintainer needs.

Take n = 4 in the half-value test. The expected angle is acos(0.5^(1/4)), about 32.77 degrees, with a tolerance of 0.1. If Theta90 came out as 33.0, the present output would say that `t` evaluates to 33 and end with a bare 4. With the new lines the same failure carries "plane C90" on the assertion and "n 4" in the trace.

I put the four comparisons into one helper, ExpectEachPlane, which pairs each member with its plane name. Both loops repeat the same list, so a shared function is smaller than writing four labelled assertions twice. Teaching googletest to print a ConeAngles would not be enough, because the assertions compare single floats and the struct would never be printed. A helper does have one drawback: the reported line is the one inside the helper. A SCOPED_TRACE before each call makes up for this, since it adds the location and the parameters of the calling case.

The row loop of the rotational cone has the same gap in another form. EXPECT_NEAR prints the text `2 * d * std::tan(theta * kPi / 180)` and its result, but not the value of `d`. For i = 2, the distance is 3 m and the axis illuminance should be 500 * 2 / 9, about 111.11 lx. If EAxis is wrong there, the reader has to work back from 111.11 to the row. A trace at the top of the loop body gives the row index, the expected distance and theta to each assertion below it, including the edge illuminance, without a suffix on each one. I trace `d` and not row.Distance, because a wrong Distance is already printed by its own comparison, and the trace should state what the row is meant to be.

The loop over the two tables without a cone says least of all. `EXPECT_TRUE(std::isnan(row.Diameter0))` can only report that the condition is false. The loop pointer is either `&up` or `&wide`, and neither appears in the output. If the first row of the wide table held a huge finite number, as 2 d tan 90° would give, the log would show false where true was expected. With the new lines it shows that number, the distance of 1 m and the name of the distribution.

For that loop I replace the pointer list with a small array of named cases, in the same local `struct Case` style as the parameter tables elsewhere in these tests. The table is held by reference, so nothing is copied, and both ConeTable objects outlive the array. SCOPED_TRACE takes the name directly. It also covers the ASSERT_EQ on the row count, which ends the test at once and therefore most needs to say which table it was looking at.

Scope matters for the traces. Each one is declared inside a loop body, so it disappears at the end of the iteration and cannot label a later case wrongly. It must also stand before the assertions it describes, because a trace only applies to failures that occur while it is alive. The message text is built on each pass even when everything succeeds, but these loops run a handful of times, so the cost is negligible.

The expected values, tolerances and the number of comparisons are unchanged: 0.1 for the half-value angles, the tolerance chosen by step for the value angles, five rows, and NaN for both diameters. No new test is needed, since the change only affects text that appears on failure. What is worth checking by hand is that temporarily spoiling one expected value in each loop produces a message with the right plane, row or distribution.

@@ -26,6 +26,18 @@
     return g < 90 ? float(500 * std::pow(std::cos(g * kPi / 180), n)) : 0.0f;
 }
 
+// Checks the angles of all four planes against theta; a failure names the plane. Callers say
+// which case it is with SCOPED_TRACE.
+void ExpectEachPlane(const ConeAngles &a, double theta, double tolerance)
+{
+    const struct {
+        const char *name;
+        float angle;
+    } planes[] = {{"C0", a.Theta0}, {"C90", a.Theta90}, {"C180", a.Theta180}, {"C270", a.Theta270}};
+    for (const auto &plane : planes)
+        EXPECT_NEAR(plane.angle, theta, tolerance) << "plane " << plane.name;
+}
+
 TEST(ConeScale, RoundMaximaAndDivisions)
 {
     struct Case {
@@ -48,8 +60,8 @@
     for (const double n : {4.0, 10.0, 40.0}) {
         const ConeAngles a = HalfValueAngles(Rotational([n](float g) { return CosPower(g, n); }));
         const double theta = std::acos(std::pow(0.5, 1 / n)) * 180 / kPi;
-        for (const float t : {a.Theta0, a.Theta90, a.Theta180, a.Theta270})
-            EXPECT_NEAR(t, theta, 0.1) << n;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        ExpectEachPlane(a, theta, 0.1);
     }
     // Half the maximum still at 90 degrees: no cone.
     EXPECT_EQ(HalfValueAngles(Rotational([](float g) { return g <= 90 ? 100.0f : 0.0f; })).Theta0, 90.0f);
@@ -73,8 +85,8 @@
         // Linear between the stored angles: the chord of the curve on a coarse grid.
         const double tolerance = c.step > 1 ? 1e-3 : 5e-3;
         const ConeAngles a = ValueAngles(r, c.share);
-        for (const float t : {a.Theta0, a.Theta90, a.Theta180, a.Theta270})
-            EXPECT_NEAR(t, theta, tolerance) << "n " << c.n << " share " << c.share << " step " << c.step;
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " share " << c.share << " step " << c.step);
+        ExpectEachPlane(a, theta, tolerance);
     }
 }
 
@@ -104,6 +116,7 @@
     for (size_t i = 0; i < t.Rows.size(); ++i) {
         const ConeRow &row = t.Rows[i];
         const double d = double(i + 1);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", distance " << d << " m, theta " << theta);
         EXPECT_DOUBLE_EQ(row.Distance, d);
         EXPECT_NEAR(row.Diameter0, 2 * d * std::tan(theta * kPi / 180), 1e-9);
         EXPECT_NEAR(row.EAxis, 500 * 2 / (d * d), 1e-3);
@@ -124,12 +137,17 @@
     const ConeTable wide = ComputeCone(Rotational([](float) { return 100.0f; }), s, 1000);
     EXPECT_FALSE(up.DownwardLight);
     EXPECT_TRUE(wide.DownwardLight);
-    for (const ConeTable *t : {&up, &wide}) {
-        EXPECT_FALSE(t->Cone);
-        ASSERT_EQ(t->Rows.size(), 5u);
-        for (const ConeRow &row : t->Rows) {
-            EXPECT_TRUE(std::isnan(row.Diameter0));
-            EXPECT_TRUE(std::isnan(row.Diameter90));
+    const struct Case {
+        const char *name;
+        const ConeTable &table;
+    } cases[] = {{"upward light only", up}, {"the same intensity everywhere", wide}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.table.Cone);
+        ASSERT_EQ(c.table.Rows.size(), 5u);
+        for (const ConeRow &row : c.table.Rows) {
+            EXPECT_TRUE(std::isnan(row.Diameter0)) << row.Diameter0 << " at " << row.Distance << " m";
+            EXPECT_TRUE(std::isnan(row.Diameter90)) << row.Diameter90 << " at " << row.Distance << " m";
         }
     }
 }
